The Windows benchmark times `tovanikctl.exe status`, but offers no figure for `start` or `stop`, although those two commands do the heavier work of bringing the server up and taking it down. A slowdown in either would go unnoticed.

Add a measurement, requested as `startstop`, that reports how long each command takes per round, with the bare toolhelp lookup timed beside them as the price of a launch under Wine. Print the series as `wstart`, `wstop` and `wlaunch`. It should fail if the server is not confirmed stopped after a stop. The existing measurements keep their output.

The program takes the name of a measurement as its first argument, and today the usage text offers `startup`, `status` and `idle`. The opening comment says that `tovanikctl.exe status` is compared with a bare toolhelp lookup, and it mentions no timing of `start` or `stop`. Yet `run(a.ctl("stop"))` already appears in the code as a step whose exit code is checked and whose duration is dropped. So the commands that change something have no figure, while the one that only asks a question has one.

I want a separate measurement and not extra series inside an existing one. `run.sh` builds this program and probably also reads its output, so new lines appearing under `status` or `startup` could surprise it. Restarting the server in the middle of `status` would also disturb what that measurement is meant to show. With its own name, `startstop` costs nothing until someone asks for it. Whether `run.sh` should request it by default is a separate decision that has to be made there.

A raw figure for `start` says little by itself, because launching any Windows program under Wine has its own price. The toolhelp lookup is the natural baseline: the opening comment already describes it as the bare comparison for `status`, and while the server runs it should exit with 0. I therefore run it between `start` and `stop` and print its time as `wlaunch`. I avoid the name `wlookup`, because the `status` measurement probably prints that series already, and mixing the two would blur both. The variant that also reads the port's listener tables adds nothing here, so `startstop` leaves `a.port` alone.

The timing is only honest if each `start` finds no server. A server left over from earlier use would probably turn the first `start` into a command with nothing to do, so the function begins with a `stop`. Inside the loop the same risk returns if `stop` exits with 0 while the server is still alive. After each timed `stop` I therefore ask `status`, outside the timed span, and give up unless it reports something other than running. This relies on `status` exiting with 0 only when the server runs, which is probably its convention but deserves a check against `tovanikctl.exe`.

That check needs care with the type. `run` returns an optional exit code, and it is empty when the program hangs past 20 s or cannot start. Comparing the result directly with 0 would let an empty value pass as "stopped". I test for the empty value first, so a hung `status` ends the measurement with a message. The timed commands need no such step, because an empty optional compared with `!= 0` is already true and leads to `fail`.

Take the arguments `startstop FOLDER TOOLS EXE PORT 15 120`. Under the present lines the count check passes, no name matches, and the program ends with `unknown measurement startstop`. Under the new lines it makes 16 start, lookup, stop cycles. The one with `round` at -1 is the warm-up and prints nothing, and the other 15 print three lines each, 45 in all. With ROUNDS given as 0, only the warm-up runs and no sample appears.

The argument count stays at eight including the program name, so existing invocations parse as they do now. SECONDS has no meaning for `startstop`, but it must still be given; making it optional would complicate `argc != 8` for no gain. The usage message gains the new name and is split over two string literals to keep the line short. The opening comment also has to say that `startstop` goes through three programs in turn, as `status` does.

A test should pin down that each counted round yields exactly one `wstart`, one `wlaunch` and one `wstop`, and that no server is left when the measurement succeeds. It should also use a fake `stop` that exits with 0 but leaves the server running, and expect a failure before that round prints anything. The same fake setup can let `status` hang, which must fail in the same way. Finally, an unknown name must still reach the `unknown measurement` message.

@@ -2,11 +2,14 @@
 // under Wine on the benchmark's virtual display: first frame, memory, idle CPU of the
 // panel against the bare window (bench/windows/bare_window.cpp), and `tovanikctl.exe
 // status` against a bare toolhelp lookup and against that lookup with the port's two
-// listener tables (bench/windows/toolhelp_lookup.cpp). The programs compared take turns,
-// A, B, A, B (status: A, B, C), after a warm-up round. Built by run.sh on its own (X libraries
-// only), so the Windows rows need no Linux build of the panel.
+// listener tables (bench/windows/toolhelp_lookup.cpp). `tovanikctl.exe start` and `stop`
+// are timed on request, with the bare lookup beside them for the price of a launch under
+// Wine. The programs compared take turns, A, B, A, B (status and startstop: A, B, C), after
+// a warm-up round. Built by run.sh on its own (X libraries only), so the Windows rows need
+// no Linux build of the panel.
 //
-// Usage: tovanik-winbench startup|status|idle WINDOWS_FOLDER TOOLS EXE PORT ROUNDS SECONDS
+// Usage: tovanik-winbench startup|status|startstop|idle WINDOWS_FOLDER TOOLS EXE PORT
+//   ROUNDS SECONDS
 //   WINDOWS_FOLDER: the laid-out program folder (tovanik-webserver.exe, tovanikctl.exe,
 //   php\EXE the stand-in server, serving PORT); TOOLS: the folder of the baselines.
 #include <cstdio>
@@ -119,6 +122,34 @@
   return run(a.ctl("stop")) == 0 ? 0 : fail("tovanikctl.exe stop failed");
 }
 
+// The server started and stopped once a round, each command timed from its launch to its
+// exit; between them, while the server runs, the bare lookup: what launching any small
+// program under Wine costs, to read the two figures against.
+int startstop(const Args& a) {
+  // A server already running would leave the first start nothing to do.
+  if (run(a.ctl("stop")) != 0) return fail("tovanikctl.exe stop failed");
+  const std::vector<std::string> lookup = {"wine", a.tools + "/toolhelp_lookup.exe", a.exe};
+  for (int round = -1; round < a.rounds; ++round) {
+    auto start = Clock::now();
+    if (run(a.ctl("start")) != 0) return fail("tovanikctl.exe start failed");
+    const double startMs = msSince(start);
+    start = Clock::now();
+    if (run(lookup) != 0) return fail("the toolhelp lookup found no server");
+    const double launchMs = msSince(start);
+    start = Clock::now();
+    if (run(a.ctl("stop")) != 0) return fail("tovanikctl.exe stop failed");
+    const double stopMs = msSince(start);
+    // Not timed: the next start must find no server. No exit code at all is no answer.
+    const auto after = run(a.ctl("status"));
+    if (!after || *after == 0) return fail("tovanikctl.exe status did not say stopped");
+    if (round < 0) continue;
+    sample("wstart", startMs);
+    sample("wlaunch", launchMs);
+    sample("wstop", stopMs);
+  }
+  return 0;
+}
+
 // This prefix's Wine server, found when asked: one that has no client for a few seconds
 // ends, and the next program starts another. -1 when none runs.
 pid_t wineServer() {
@@ -192,11 +223,13 @@
 int main(int argc, char** argv) {
   using namespace tovanik::bench;
   if (argc != 8)
-    return fail("usage: tovanik-winbench startup|status|idle FOLDER TOOLS EXE PORT ROUNDS SECONDS");
+    return fail("usage: tovanik-winbench startup|status|startstop|idle "
+                "FOLDER TOOLS EXE PORT ROUNDS SECONDS");
   Args a{argv[2], argv[3], argv[4], argv[5], std::stoi(argv[6]), std::stoi(argv[7])};
   const std::string what = argv[1];
   if (what == "startup") return startup(a);
   if (what == "status") return status(a);
+  if (what == "startstop") return startstop(a);
   if (what == "idle") return idle(a);
   return fail("unknown measurement " + what);
 }
